ql_plan_dft_1d and ql_plan_dft_r2c_1d always build their plans with FFTW_ESTIMATE, so FFTW guesses an algorithm and never times one on the machine. That suits a short run, but a long decode that repeats the same transform sizes has no way to spend time once on planning and get faster transforms afterwards. Let users opt in by setting the environment variable QL_FFT_PLAN to "measure", for the plans these two functions make. Data already in the caller's arrays must survive planning. With the variable unset or set to another value, planning stays as it is today.

Both plan helpers take the planner lock, ask FFTW for a plan with FFTW_ESTIMATE and release the lock. The comment in ql_plan_dft_1d gives the reason: an estimate leaves the arrays alone, so `in` may already hold data, whereas a measuring plan would overwrite it. The cost is that FFTW picks an algorithm by heuristic and never by timing. For a one-off transform that is the right trade, because measuring can take longer than the transform itself. For a long recording decoded in blocks of the same size, one measurement per size could pay for itself, and today nothing lets a user ask for it.

The obvious route is to replace the flag with FFTW_MEASURE when the option is on. That would break the promise in the comment, because callers may fill their buffers before planning. pi4/resample.cpp, for example, passes the same `buf` as input and output. I therefore measure on scratch arrays and leave the real planning call alone. FFTW keeps what it learned from a measured plan as wisdom for the rest of the process, even after that plan is destroyed, and a later FFTW_ESTIMATE call for the same transform uses it. The caller still gets a plan bound to its own arrays, and those arrays are never written during planning.

Wisdom applies only to a matching problem, so the scratch arrays have to resemble the caller's. An in-place transform and an out-of-place one are different problems to FFTW, so each helper compares `in` with `out` and passes the answer on. For real input the in-place case needs the output pointer viewed as doubles, and its buffer must hold n/2+1 complex values, which is also enough room for the n real inputs. The scratch comes from ql_fft_alloc, so it is aligned for FFTW. If a caller passes an array with a different alignment, the wisdom probably does not match, and that call simply gets an estimated plan.

The locking needs care because the mutex is not recursive. The measuring functions allocate their scratch first, then take the lock, plan, destroy and unlock, and the helper takes the lock again for the real plan. A ql_plan_guard inside the measuring step would deadlock, since its destructor takes the same lock, so the throwaway plan is destroyed directly. Another thread may plan between the two locked sections, which does no harm because wisdom only accumulates. While a size is being measured, other threads that want to plan must wait, and that is part of what the user opts into.

Take n = 4096 in place. Today the helper makes a single FFTW_ESTIMATE request, whatever the environment says. With QL_FFT_PLAN=measure, the first such call allocates 4096 complex values of scratch (65536 bytes), times candidates there and then makes the same FFTW_ESTIMATE request on the caller's array, which now finds the measured choice. A second call with n = 4096 finds the wisdom already there, so its measuring step should be quick. With the variable unset, or set to "Measure", the comparison fails and only the estimate is made.

Failure must never cost the caller a plan that it would get today. If scratch memory runs out, or n is below 1, the measuring step returns without doing anything and the ordinary request decides the outcome. I read the variable once per process, so all plans of a run follow one policy and getenv is not called repeatedly from several threads.

There is one consequence to accept. Timing can favour different algorithms in different runs, so the last bits of a result may differ between two measured runs. That is a good reason to keep the option off by default. I also set no planning time limit, because FFTW's limit is a global setting of the planner.

A test should fill the input, plan with the option on and check that the input is unchanged, in place and out of place, for both helpers. It should then compare the transform with a direct DFT within a tolerance. Because the variable is read once, the test has to set it before the process makes its first plan, so it probably needs a process of its own.

@@ -1,12 +1,14 @@
 // Whole-recording FFT, a rectangular slice of bins around the carrier and one short inverse FFT
 // give the decimated complex baseband every on-off-keying decode starts from (both transforms
 // split over the threads when large); the planner lock here serialises FFT plan creation and
-// destruction for the whole suite.
+// destruction for the whole suite. The plan helpers estimate their plans unless the environment
+// sets QL_FFT_PLAN=measure.
 #include "core/qlbb.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,33 @@
     fftw_planner.unlock();
 }
 
+// True when QL_FFT_PLAN is "measure". Read once, so that one policy holds for the whole process.
+static bool measure_plans() {
+    static const bool on = [] {
+        const char *v = std::getenv("QL_FFT_PLAN");
+        return v && std::strcmp(v, "measure") == 0;
+    }();
+    return on;
+}
+
+// Times plans on scratch arrays and drops the winner: FFTW remembers it as wisdom, which a later
+// FFTW_ESTIMATE request for the same transform picks up. In-place and out-of-place transforms are
+// different problems to FFTW. Without scratch memory the later request is a plain estimate.
+static void measure_dft_1d(int n, bool in_place, int sign) {
+    if (n < 1) return;
+    ql_fft_array<fftw_complex> a = ql_fft_alloc<fftw_complex>((size_t)n);
+    ql_fft_array<fftw_complex> b;
+    if (!in_place) b = ql_fft_alloc<fftw_complex>((size_t)n);
+    if (!a || (!in_place && !b)) return;
+    ql_fftw_lock();
+    fftw_plan p = fftw_plan_dft_1d(n, a.get(), in_place ? a.get() : b.get(), sign, FFTW_MEASURE);
+    // Not a ql_plan_guard, which would take the lock a second time.
+    if (p) fftw_destroy_plan(p);
+    ql_fftw_unlock();
+}
+
 fftw_plan ql_plan_dft_1d(int n, fftw_complex *in, fftw_complex *out, int sign) {
+    if (measure_plans()) measure_dft_1d(n, in == out, sign);
     ql_fftw_lock();
     // FFTW_ESTIMATE plans without touching the arrays, so `in` may already hold data; a measuring
     // plan would overwrite it.
@@ -41,7 +69,22 @@
     return p;
 }
 
+// As measure_dft_1d; in place, the n/2+1 output bins also have room for the n real inputs.
+static void measure_dft_r2c_1d(int n, bool in_place) {
+    if (n < 1) return;
+    ql_fft_array<fftw_complex> out = ql_fft_alloc<fftw_complex>((size_t)n / 2 + 1);
+    ql_fft_array<double> in;
+    if (!in_place) in = ql_fft_alloc<double>((size_t)n);
+    if (!out || (!in_place && !in)) return;
+    double *src = in_place ? reinterpret_cast<double *>(out.get()) : in.get();
+    ql_fftw_lock();
+    fftw_plan p = fftw_plan_dft_r2c_1d(n, src, out.get(), FFTW_MEASURE);
+    if (p) fftw_destroy_plan(p);
+    ql_fftw_unlock();
+}
+
 fftw_plan ql_plan_dft_r2c_1d(int n, double *in, fftw_complex *out) {
+    if (measure_plans()) measure_dft_r2c_1d(n, in == reinterpret_cast<double *>(out));
     ql_fftw_lock();
     fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     ql_fftw_unlock();
